The row-band test has no case for the zoomed mask, although that effect is documented to draw the same bytes for any number of drawing threads. A fault at one of its band edges would go unnoticed. Please cover it at natural size, enlarged, shrunk and about as tall as the screen, growing over several frames, and with a mask that another effect has just drawn.

The case table goes straight from the bump cases to the water cases, and nothing in it draws the zoomed mask. The documentation of the full-screen effects counts the zoomed mask among them and promises that, with several drawing threads, the result is the same byte for byte. So zoomMaskDraw makes the promise this suite exists to check, yet it is not checked here. The inputs lack what it needs as well: it takes a 128 x 128 mask, while the neighbouring pictures are 320 x 200, 256 x 256 and 7 x 5.

I add one 128 x 128 picture beside drop and a group of cases between bump and water. A separate test would need its own loop over thread counts and its own comparison, whereas a table entry gets both for free. The mask holds (x / 2 + y) % 3, so about a third of its texels are 0. That matters because the effect writes colour 255 where the mask is not 0 and leaves the other pixels alone. A solid mask would hide a row sampled from the wrong texel line, since every line would look alike.

The scales are chosen for where the mask's edges fall. At scale 256 one texel is one pixel, so the mask is 128 rows high and leaves rows above and below it untouched. At 164 its height is 128 * 256 / 164, just under 200 pixels, so its top and bottom lie close to the first and last screen rows. At 1000 it is only about 33 pixels high, and most bands probably have nothing to draw. At 5 one texel spans about 51 pixels, so many band edges should fall inside a texel, where a wrongly rounded starting row would show. Today a fault at any of these scales passes unnoticed, because no case reaches it; with the new cases it appears as a differing byte in the frame.

Two cases need more than one call. The growing mask runs at scales 640, 320, 160 and 80 and calls keep after each, because a pixel missed at one scale can be painted 255 by a larger mask later, and the final frame would then look right. The other case lets rotozoomDraw write c.out() and then reads the first 16384 of those bytes as the mask. This pins down that the first effect's bands have all finished before the second one reads them. Turning the picture by 32, an eighth of a turn, brings in zeros from outside the source, so that mask should hold both zero and non-zero texels.

I leave out scale 0, negative scales and a mask that overlaps the back buffer. The documentation describes scale only as 256 for natural size and smaller for enlarging, and it says nothing about overlap, so a case there would fix behaviour nobody has promised. Expectations stay purely comparative: what one thread draws is the reference, and I assert no particular pixel. The table tables such as the sine tables need no new set-up for the mask, and only the rotozoom step relies on them, as the existing rotozoom cases already do.

@@ -23,6 +23,9 @@
     OwnedPicture bumpy{320, 200, [](int x, int y) { return (x * x + 3 * y * y + x * y) % 251; }};
     OwnedPicture texture{256, 256, [](int x, int y) { return x ^ (y * 3); }};
     OwnedPicture drop{7, 5, [](int x, int y) { return (x + y) % 3; }};
+    // The size zoomMaskDraw takes. A third of the texels are 0 and neighbouring lines differ, so a
+    // row sampled from the wrong line shows.
+    OwnedPicture mask{128, 128, [](int x, int y) { return (x / 2 + y) % 3; }};
     std::vector<std::uint8_t> lightMapPixels = std::vector<std::uint8_t>(65536);
     // Points into lightMapPixels, so it must stay declared after that vector.
     Picture lightMap{256, 256, lightMapPixels.data()};
@@ -172,6 +175,30 @@
      [](Canvas& c) {
          Picture self = c.frameAsPicture();
          bumpDraw(&self, &c.in.lightMap, 100, 60);
+     }},
+    {"zoom mask", [](Canvas& c) { zoomMaskDraw(&c.in.mask.picture, 256); }},
+    // 128 * 256 / 164 is just under 200, so the mask's edges lie close to the first and last rows.
+    {"zoom mask as tall as the screen", [](Canvas& c) { zoomMaskDraw(&c.in.mask.picture, 164); }},
+    // About 33 pixels high, which leaves most rows with nothing to draw.
+    {"zoom mask shrunk", [](Canvas& c) { zoomMaskDraw(&c.in.mask.picture, 1000); }},
+    // One texel is about 51 pixels high, so band edges fall inside texels.
+    {"zoom mask enlarged", [](Canvas& c) { zoomMaskDraw(&c.in.mask.picture, 5); }},
+    {"zoom mask growing",
+     [](Canvas& c) {
+         for (std::int32_t scale = 640; scale >= 80; scale /= 2) {
+             zoomMaskDraw(&c.in.mask.picture, scale);
+             // Kept at each scale, because a larger mask can paint over a pixel that a smaller
+             // one missed.
+             c.keep();
+         }
+     }},
+    {"zoom mask of a picture just drawn",
+     [](Canvas& c) {
+         // The mask is the first 16384 bytes the rotozoom writes, so all of its bands must be done
+         // before the mask is read. The turn brings in zeros from outside the picture.
+         rotozoomDraw(c.picture(), c.out(), 256, 32);
+         Picture mask{128, 128, c.out()};
+         zoomMaskDraw(&mask, 120);
      }},
     {"water with drops and stamps", [](Canvas& c) { waterSteps(c, 40, 4); }},
     {"water undamped", [](Canvas& c) { waterSteps(c, 12, 0); }},
